In the flash dialog, plugging in or unplugging any serial device throws away the port the user has picked and falls back to the first entry. Keep the picked port selected while it is still offered, so the download does not go to the wrong device. On plug-in, a last flashed port that is present should still win.

fillPorts clears m_portBox and adds whatever portLister returns. Clearing the box drops its current index, and adding items to an empty combo box that is not editable selects the first one. The user's choice is therefore lost on every refill. onPortAdded repairs this only for lastPort, and only when that port is in the list. Somebody who has not flashed yet has an empty lastPort, so an unrelated device appearing silently moves the selection. The download probably reads its port from this box, so the next press could address the wrong device.

I want to solve this in fillPorts, by reading the current text before the clear and selecting it again after the items are added. Doing it only in onPortAdded would leave the removal slot, which probably refills through the same function, with the same fault. Restoring by index would be wrong, because a new port can sort ahead of the chosen one and shift it. I also leave the lastPort check in onPortAdded as it is. It runs after the refill, so a last flashed port that is in the list still takes precedence when something is plugged in, even over a different current choice. Only its comment has to change, because it says that refilling loses the selection.

Take a list of ttyACM0 and ttyUSB0 with ttyUSB0 chosen and lastPort empty. When ttyUSB1 appears after them, the box now jumps to ttyACM0, whereas with the choice restored it stays on ttyUSB0. If ttyUSB0 itself goes away instead, the result is ttyACM0 both before and after, because setCurrentText on a box that is not editable ignores a text it does not hold. The first fill starts from an empty box, so there is nothing to restore and the first entry stands.

A test can replace portLister, as the existing tests do, and pick the second port. It should then call onPortAdded and onPortRemoved with lists that still hold that port, and expect it to stay selected while lastPort is empty. It should also pin down the fallback to the first entry when the chosen port is gone, and the precedence of lastPort in onPortAdded.

@@ -115,10 +115,16 @@
     onDevicesCurrentIndexChanged(QString());
 }
 
+// Reads the port list anew and keeps the chosen port selected as long as it is still offered. The
+// choice is restored by name, because a new port can shift the index of the others.
 void KFlashDialog::fillPorts()
 {
+    const QString chosen = m_portBox->currentText();
     m_portBox->clear();
     m_portBox->addItems(portLister()());
+    // If the chosen port has gone, its name is ignored here and the first entry stands.
+    if (!chosen.isEmpty())
+        m_portBox->setCurrentText(chosen);
 }
 
 void KFlashDialog::toast(const QString &p_text)
@@ -202,8 +208,9 @@
 
 void KFlashDialog::onPortAdded(QString)
 {
-    // Refilling loses the current selection. If the last flashed port is back in the list it is
-    // chosen again, otherwise the first entry stands.
+    // Refilling keeps the current selection if that port is still offered. The last flashed port
+    // goes before it: a device that reconnects after a run is chosen again once it is back in the
+    // list.
     fillPorts();
     if (!lastPort.isEmpty() && portLister()().contains(lastPort))
         m_portBox->setCurrentText(lastPort);
